The drawing and object-count tests of the bitmap button repeat themselves. The owner-draw item is filled in by hand in three places, and the copies disagree: the redraw test passes control id 0 for its buttons, and the dialog lifetime test draws its second button under the first one's id. The check that GDI object and window counts have not moved is also written out twice, report line included.

Describe the item once and compare the counts once, with every drawn item carrying its own button's id. The printed reports and existing checks should stay, and a count failure should say which work it followed.

The fixture's `DrawOn` already does what every direct draw in these tests needs. It fills a `DRAWITEMSTRUCT` from the button and the canvas, and passes it to `Draw`. Two other places build the same structure by hand: the redraw loop that draws three buttons with focus, and the cycle that creates and destroys a dialog. For the dialog cycle the cause is simple: `DrawOn` is a protected member of `BitmapButtonTest`, and a plain `TEST` that does not use that fixture cannot call it.

The copies have drifted from the helper. In the redraw loop the initialiser gives `CtlID` as 0 and fills in only `hwndItem` for each button. In the dialog cycle the item is created with `kButtonA` and `first.Button()`; then `hwndItem` is switched to `second.Button()` while `CtlID` stays at `kButtonA`. So the second draw describes a control that does not exist in that form, because the window belongs to one button and the id to another.

Nothing suggests that this breaks a check today, since a button that draws itself probably works from the window, the device context, the rectangle and the state. Still, a real `WM_DRAWITEM` message has an id that matches its window, and a test should hand over the same kind of item. If `Draw` ever looked at `CtlID`, these two tests would exercise a case that the system never produces.

The simplest remedy is to move `DrawOn` out of the fixture into the file's anonymous namespace, next to `Contains` and `IsEmpty`. It touches no fixture member: everything it needs comes from its `button`, `canvas` and `state` parameters. Unqualified calls such as the one in `ThemedState` then find the free function, because it is defined ahead of the fixture and no member of that name hides it any more. I could turn the lifetime test into a `TEST_F` instead, but that would pull in a fixture whose set-up and tear-down concern the shared host's buttons, only to reach one function.

Take round 1 of the redraw loop as an example. Today the item has state `ODS_FOCUS | ODS_SELECTED`, rectangle {0, 0, 21, 22} and `CtlID` 0 for all three buttons. With `DrawOn`, the state is computed by the same expression, and the rectangle comes from `canvas.Width()` and `canvas.Height()`, which are 21 and 22 for that canvas. The only field that differs is `CtlID`, which `GetDlgCtrlID` reads from the button's own window.

In the dialog cycle, the second draw today carries id 1001, the value of `kButtonA`, together with the window of `second`. The tooltip calls just above pair the text "second" with `kButtonB`, so that window's id should be 1002, and this is what `GetDlgCtrlID` returns. The state remains `ODS_SELECTED` for both draws. Both happen before the line that destroys the `kButtonB` window in half of the cycles, so the id is always read from a live window.

The second duplication is the ending of the two count tests. Each takes a `GuiCounts` after the work, prints a "[ counts ]" line with the values before and after, and expects `gdiObjects` and `windows` to be equal. Only the description at the front of the line differs: a number of redraws in one, "100 dialogs with buttons and tooltips" in the other. I put this into one function, `ExpectCountsUnchanged`, which takes the earlier counts and that description as a string.

Moving `EXPECT_EQ` into a shared function has a known cost: a failure points to the line in the helper, which is the same for both callers. I therefore open a `SCOPED_TRACE` with the description, so that the failure message also says, for example, that it followed "100 dialogs with buttons and tooltips". The expectations stay non-fatal, so the redraw test still goes on to re-enable its buttons when a count differs.

I considered letting the helper call `ControlsHost::Pump()` as well, because both tests pump just before they count. I leave those calls in the tests. The redraw test reports `ControlsHost::drawCount - drawsBefore`, and pending paint messages handled by the pump can raise that number. If the pump moved into the helper, the description would be built before the last paints were handled, and the report could show a smaller number than it does now.

For the same reason the redraw test stores the difference once, after its pump, in a local `draws`, and uses it for both the description and the `EXPECT_GE` against 10000. With 10020 redraws the printed line still begins "[ counts ] 10020 redraws: GDI objects", exactly as it does at present. The lower bound is now checked after the two count comparisons instead of before them, which makes no difference to the result, because none of the three stops the test.

The helper must not disturb what it measures. It builds a string and a trace before it calls `CountGuiObjects`, but these use ordinary heap memory, not GDI handles or windows. `GetDlgCtrlID` in `DrawOn` creates no object either, so using it inside the measured loops leaves the counts comparable. The new parameter and `std::to_string` need `<string>`, which I include directly so that the file does not depend on another header for it.

No new test case is needed, because the existing ones pin the behaviour down: the same images, states and canvas sizes are drawn, and both count comparisons remain exact equalities. What has to be checked is that the fixture's other tests still resolve `DrawOn` to the free function with unchanged arguments, and they do, because its signature is the same. I leave the repeated canvas declarations alone, since the size and fill colour are useful to see beside the pixel positions that a test checks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "BitmapButton.h"
@@ -42,6 +43,30 @@
 bool Contains(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// Draws the whole button over the canvas in the item state, as its dialog's WM_DRAWITEM would.
+void DrawOn(BitmapButton& button, Canvas& canvas, UINT state) {
+    DRAWITEMSTRUCT item = {};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = GetDlgCtrlID(button.Button());
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = state;
+    item.hwndItem = button.Button();
+    item.hDC = canvas.dc();
+    item.rcItem = {0, 0, canvas.Width(), canvas.Height()};
+    button.Draw(item);
+}
+
+// Reports the process's GDI objects and windows after the work described and expects as many
+// of each as before it. The caller pumps the waiting messages first.
+void ExpectCountsUnchanged(const GuiCounts& before, const std::string& work) {
+    SCOPED_TRACE(work);
+    const GuiCounts after = CountGuiObjects();
+    std::cout << "[ counts ] " << work << ": GDI objects " << before.gdiObjects << " -> " << after.gdiObjects
+              << ", windows " << before.windows << " -> " << after.windows << std::endl;
+    EXPECT_EQ(after.gdiObjects, before.gdiObjects);
+    EXPECT_EQ(after.windows, before.windows);
+}
+
 class BitmapButtonTest : public ::testing::Test {
 protected:
     // Attaches the object to one of the host's buttons and lets the host draw it with it.
@@ -53,18 +78,6 @@
     void TearDown() override {
         for (HWND window : attached) ControlsHost::Register(window, nullptr);
         ControlsHost::Pump();
-    }
-    // Draws the button on a canvas of its size filled with the colour.
-    void DrawOn(BitmapButton& button, Canvas& canvas, UINT state) {
-        DRAWITEMSTRUCT item = {};
-        item.CtlType = ODT_BUTTON;
-        item.CtlID = GetDlgCtrlID(button.Button());
-        item.itemAction = ODA_DRAWENTIRE;
-        item.itemState = state;
-        item.hwndItem = button.Button();
-        item.hDC = canvas.dc();
-        item.rcItem = {0, 0, canvas.Width(), canvas.Height()};
-        button.Draw(item);
     }
     // The state a themed button asks its theme for after a draw in the item state.
     int ThemedState(BitmapButton& button, RecordingTheme& theme, UINT state) {
@@ -579,12 +592,8 @@
         }
         // Focused drawing goes straight to the object.
         Canvas canvas(21, 22, RGB(1, 2, 3));
-        DRAWITEMSTRUCT item = {ODT_BUTTON, 0, 0, ODA_DRAWENTIRE, ODS_FOCUS | (round % 2 ? ODS_SELECTED : 0u),
-                               nullptr, canvas.dc(), {0, 0, 21, 22}, 0};
-        for (BitmapButton* b : {&classic, &system, &injected}) {
-            item.hwndItem = b->Button();
-            b->Draw(item);
-        }
+        const UINT state = ODS_FOCUS | (round % 2 ? ODS_SELECTED : 0u);
+        for (BitmapButton* b : {&classic, &system, &injected}) DrawOn(*b, canvas, state);
     };
     for (int round = 0; round < 20; ++round) redrawAll(round);  // the system's caches fill up
     ControlsHost::Pump();
@@ -595,13 +604,9 @@
         if (round % 64 == 0) ControlsHost::Pump();
     }
     ControlsHost::Pump();
-    const GuiCounts after = CountGuiObjects();
-    std::cout << "[ counts ] " << ControlsHost::drawCount - drawsBefore << " redraws: GDI objects "
-              << before.gdiObjects << " -> " << after.gdiObjects << ", windows " << before.windows << " -> "
-              << after.windows << std::endl;
-    EXPECT_GE(ControlsHost::drawCount - drawsBefore, 10000);
-    EXPECT_EQ(after.gdiObjects, before.gdiObjects);
-    EXPECT_EQ(after.windows, before.windows);
+    const int draws = ControlsHost::drawCount - drawsBefore;
+    ExpectCountsUnchanged(before, std::to_string(draws) + " redraws");
+    EXPECT_GE(draws, 10000);
     for (int id : {kButtonA, kButtonB, kButtonC}) {
         EnableWindow(host.Item(id), TRUE);
         SendMessageW(host.Item(id), BM_SETSTATE, FALSE, 0);
@@ -623,11 +628,8 @@
         AddButtonTooltip(dialog, kButtonA, L"first");
         AddButtonTooltip(dialog, kButtonB, L"second");
         Canvas canvas(21, 22, RGB(1, 2, 3));
-        DRAWITEMSTRUCT item = {ODT_BUTTON, kButtonA, 0, ODA_DRAWENTIRE, ODS_SELECTED, first.Button(), canvas.dc(),
-                               {0, 0, 21, 22}, 0};
-        first.Draw(item);
-        item.hwndItem = second.Button();
-        second.Draw(item);
+        DrawOn(first, canvas, ODS_SELECTED);
+        DrawOn(second, canvas, ODS_SELECTED);
         // Half of them lose their button before the dialog goes, as button 1410 does.
         static int n = 0;
         if (++n % 2) DestroyWindow(GetDlgItem(dialog, kButtonB));
@@ -638,12 +640,7 @@
     const GuiCounts before = CountGuiObjects();
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(cycle());
     ControlsHost::Pump();
-    const GuiCounts after = CountGuiObjects();
-    std::cout << "[ counts ] 100 dialogs with buttons and tooltips: GDI objects " << before.gdiObjects
-              << " -> " << after.gdiObjects << ", windows " << before.windows << " -> " << after.windows
-              << std::endl;
-    EXPECT_EQ(after.gdiObjects, before.gdiObjects);
-    EXPECT_EQ(after.windows, before.windows);
+    ExpectCountsUnchanged(before, "100 dialogs with buttons and tooltips");
 }
 
 }  // namespace
